The headword tests never look at `began`, one of the three flags that `LifHeadwords::Add` reports. They also say little about which sense causes a headword to come out. A grouping that announced headwords wrongly could still pass.

Please pin down the full answer of `Add` for a first sense, a sense with the same root, a sense with a new root and a sense refused by a full headword. Also cover a sense with another root added after `Finish`, and a `Finish` with nothing left, which must leave the caller's word untouched.

`LifHeadwords::Step` has three flags: `finished`, `began` and `added`. The tests read `added` and `finished`, but no check reads `began`. The header defines it as true for the first sense and for a sense whose root differs from the previous one. A caller that counts headwords needs exactly this flag, and the importer probably relies on it, because its documented counts go up when a headword begins. As things stand, `began` could be false all the time, or true for every sense, and these tests would still pass.

The second gap is timing. `Group` collects the headwords that come out and returns a list of roots and counts. That list says what came out and in which order, but not which call produced each item. The two `Add` calls for "give" and "give up" have the same weakness, since their results are dropped. If the second call wrongly reported a new headword while still joining the senses, the later checks on languages and entries would not notice.

I want to compare the whole `Step` at once instead of adding a third boolean check at each call. `Step` is a plain struct without a comparison operator, and I do not want to change the header for the sake of a test. A small helper, `Flags`, turns a step into the names of its set flags in declaration order. A mismatch then prints something like "began added" against "added", which is much easier to read than three separate failures about true and false. The four cases that matter read as "began added", "added", "finished began added" and the empty string.

Take "casa\thouse", then "casa de campo\tcottage", then "perro\tdog". Under the present lines, grouping them gives "casa 2" and "perro 1" and nothing about the individual calls. With the new checks, the first call must answer "began added". The second must answer "added", because without field 6 its root is the first word, "casa". The third must answer "finished began added". Right after that third call, `finished` must hold the root "casa" with two entries, so a headword that comes out one sense too late is caught. A following "Perro" must in turn push out "perro" with one entry, since the comparison of roots is exact.

`Group` can carry a general check at little cost. It starts with a fresh collector and ends with `Finish`, so every headword that begins in it also comes out of it. I count the steps with `began` set and compare the count with the number of groups. For "casa", "Casa", "casa" both numbers are 3, and for an empty list of lines both are 0. This fits in the helper because it holds for any input whose senses are all accepted, which the helper already expects of each line. Finding out which line is the first by comparing pointers would be fragile, since equal string literals may share an address. A counter avoids that question.

The full headword needs sharper checks too. The loop asserts only that each of the 255 senses is added. Now sense 0 in the loop must answer "began added" and each later one "added", so a headword that silently restarts partway is caught at the index where it happens. The refused sense has the same root as the open headword, so it begins nothing, finishes nothing and is not added, which gives the empty string. The present lines check two of those flags, and the comparison with the empty string keeps both and adds `began`.

The step for "perro" after the refusal is compared with "finished began added" through an assertion that stops the test on a mismatch. That keeps the strength of the existing `ASSERT_TRUE` on `next.finished`, because the entry count and the status read afterwards make sense only when a headword has really come out. The expected 255 entries and the status 0 stay as they are.

`Finish` in the middle of use deserves its own test. The header says that it moves the current headword out, so the collector should hold nothing afterwards. A "perro" that arrives after "casa" has been finished must therefore begin a headword without finishing one. If the collector still believed it had a word, this call would answer "finished began added" and hand out a second or empty "casa". I use a different root on purpose. The header ties `began` to the first sense or a changed root, and it does not spell out the case of the same root returning after `Finish`, so I do not want a test to settle that.

The same test can check the promise that a `Finish` with nothing to give leaves `finished` alone. After "perro" has come out, another `Finish` must answer false, and `finished` must still show the root "perro" with one entry. A false answer alone would not reveal an implementation that clears the caller's word before finding out that it has nothing to move. Checking the root as well as the count means that neither an emptied word nor a replaced one gets through.

All of these expectations follow from the documented behaviour of `Add` and `Finish`, so they should hold for the program as it stands. No new include should be needed, because the helper and the counter use only `std::string`, `std::size_t` and types that the tests already work with. Not covered is `added` being false because no memory was left for a new word. Provoking that would need a failing heap, which is a different kind of test from these.

@@ -25,10 +25,17 @@
     return LifImporter::ParseRecord(line, false).sense;
 }
 
+// The set flags of the step by name, in the order that Step declares them; "" when none is set.
+std::string Flags(const LifHeadwords::Step& step) {
+    return std::string(step.finished ? "finished " : "") + (step.began ? "began " : "") +
+           (step.added ? "added" : "");
+}
+
 // The headwords made from the lines, each as its root and sense count.
 std::vector<std::string> Group(const std::vector<const char*>& lines) {
     LifHeadwords headwords(1000, 1001);
     std::vector<std::string> groups;
+    std::size_t begun = 0;
     CSimpleWordRef finished;
     // Used for both ways a headword comes out, from Add and from Finish; it must run before
     // `finished` is filled again.
@@ -39,6 +46,9 @@
     for (const char* line : lines) {
         const LifHeadwords::Step step = headwords.Add(Sense(line), finished);
         EXPECT_TRUE(step.added) << line;
+        if (step.began) {
+            ++begun;
+        }
         if (step.finished) {
             note();
         }
@@ -46,6 +56,8 @@
     if (headwords.Finish(finished)) {
         note();
     }
+    // Each headword that came out was announced once, by the sense that began it.
+    EXPECT_EQ(begun, groups.size());
     return groups;
 }
 
@@ -62,8 +74,8 @@
 TEST(LifHeadwordsTest, HeadwordsCarryTheLanguagesAndSensesInOrder) {
     LifHeadwords headwords(1000, 1001);
     CSimpleWordRef finished;
-    headwords.Add(Sense("give\tdar\t3"), finished);
-    headwords.Add(Sense("give up\trendirse\t3\t\t\tgive"), finished);
+    EXPECT_EQ(Flags(headwords.Add(Sense("give\tdar\t3"), finished)), "began added");
+    EXPECT_EQ(Flags(headwords.Add(Sense("give up\trendirse\t3\t\t\tgive"), finished)), "added");
     ASSERT_TRUE(headwords.Finish(finished));
     EXPECT_EQ(finished.GetLanguage(), 1000);
     ASSERT_EQ(finished.GetEntryCount(), 2);
@@ -77,18 +89,45 @@
     LifHeadwords headwords(1000, 1001);
     CSimpleWordRef finished;
     for (int i = 0; i < 255; ++i) {
-        ASSERT_TRUE(headwords.Add(Sense("casa"), finished).added);
+        ASSERT_EQ(Flags(headwords.Add(Sense("casa"), finished)),
+                  i == 0 ? "began added" : "added")
+            << i;
     }
     // Sense 256 is refused, but the headword stays open: it comes out with its 255 senses when
     // "perro" arrives, and its status is still 0.
-    const LifHeadwords::Step refused = headwords.Add(Sense("casa"), finished);
-    EXPECT_FALSE(refused.added);
-    EXPECT_FALSE(refused.finished);
-    const LifHeadwords::Step next = headwords.Add(Sense("perro"), finished);
-    EXPECT_TRUE(next.added);
-    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(Flags(headwords.Add(Sense("casa"), finished)), "");
+    ASSERT_EQ(Flags(headwords.Add(Sense("perro"), finished)), "finished began added");
     EXPECT_EQ(finished.GetEntryCount(), 255);
     EXPECT_EQ(finished.GetStatus(), 0);
 }
 
+TEST(LifHeadwordsTest, EachStepTellsWhatItsSenseDid) {
+    LifHeadwords headwords(1000, 1001);
+    CSimpleWordRef finished;
+    EXPECT_EQ(Flags(headwords.Add(Sense("casa\thouse"), finished)), "began added");
+    EXPECT_EQ(Flags(headwords.Add(Sense("casa de campo\tcottage"), finished)), "added");
+    // The first sense of another root pushes the headword out at once, not a sense later.
+    ASSERT_EQ(Flags(headwords.Add(Sense("perro\tdog"), finished)), "finished began added");
+    EXPECT_EQ(Text(finished.GetEntryRoot(0)), "casa");
+    EXPECT_EQ(finished.GetEntryCount(), 2);
+    ASSERT_EQ(Flags(headwords.Add(Sense("Perro"), finished)), "finished began added");
+    EXPECT_EQ(Text(finished.GetEntryRoot(0)), "perro");
+    EXPECT_EQ(finished.GetEntryCount(), 1);
+}
+
+TEST(LifHeadwordsTest, AHeadwordBegunAfterFinishPushesNothingOut) {
+    LifHeadwords headwords(1000, 1001);
+    CSimpleWordRef finished;
+    EXPECT_EQ(Flags(headwords.Add(Sense("casa"), finished)), "began added");
+    ASSERT_TRUE(headwords.Finish(finished));
+    EXPECT_EQ(Text(finished.GetEntryRoot(0)), "casa");
+    // "casa" is out already, so "perro" begins a headword without finishing one.
+    EXPECT_EQ(Flags(headwords.Add(Sense("perro"), finished)), "began added");
+    ASSERT_TRUE(headwords.Finish(finished));
+    // A Finish with nothing to give out leaves `finished` as it was.
+    EXPECT_FALSE(headwords.Finish(finished));
+    EXPECT_EQ(Text(finished.GetEntryRoot(0)), "perro");
+    EXPECT_EQ(finished.GetEntryCount(), 1);
+}
+
 } // namespace
